bench_series accepts command lines that it does not understand and measures something else. With one or two of the three sizes left out, it ignores the sizes given and runs at the default 4320 2160 12. Text after a number is dropped, so "4,320" columns becomes 4, and arguments after the fourth are ignored. The usage line also suggests that sizes can be given without runs, which does not work. Such command lines should get the usage text and exit status 2 before any map is built, and the usage should show what is accepted. Valid command lines must keep working.

The program takes its sizes from the command line with `std::atoi` and `std::atol`, and the sizes count only when `ArgC > 4`. When `ArgC` is 3 or 4, some sizes have been typed, but `Columns`, `Rows` and `Count` all fall back to 4320, 2160 and 12. Nothing tells the user about it except the sizes in the printed heading. The range check that follows sees the defaults, which are of course in range, so the program carries on.

The second cause is the conversion itself. `std::atoi` and `std::atol` stop at the first character that is not a digit and return what they have so far, so trailing text is lost without a sign. They have no way to report a number too large for the type either, and the standard leaves that case undefined. The existing check on `Runs`, `Columns`, `Rows` and `Count` therefore catches only arguments that happen to come out too small, such as a plain word that becomes 0.

Two examples show the effect. `bench_series 1 360 180` has `ArgC` equal to 4, so today it gives 1 run over 12 maps of 4320 x 2160 cells, although the user asked for something small. At about 75 MB a map and 18 maps kept, that is well over a gigabyte. `bench_series 3 4,320 2160 12` has the right number of arguments, but `Columns` becomes 4, and the ratio then describes maps of 4 x 2160 cells. With the new checks both command lines end at the usage text with status 2. `bench_series 5 360 180 12` still gives 5, 360, 180 and 12.

The usage text contributes to the first mistake. `[runs] [columns rows maps]` reads as two independent options, so `bench_series 360 180 4` looks legal, yet 360 is taken as the number of runs and the other two arguments are ignored. I could make three arguments mean the sizes alone, but then `bench_series 2 360 180` would quietly become 180 maps of 2 columns by 360 rows. Refusing three arguments and writing the usage as `[runs [columns rows maps]]` is unambiguous. The header comment and the printed message both need that form.

For the conversion I use `std::strtol` in a small helper, `ReadNumber`, because it reports where it stopped and sets `errno` on overflow. The helper returns 0 for anything that is not a positive whole number up to a given limit. None of the four settings allows 0, so the existing range check keeps doing the refusing and there remains one place that prints the usage. A separate success flag for each argument would only repeat that decision.

The limit matters because `Runs` and `Count` are `int` while `std::strtol` returns `long`. Passing `INT_MAX` for those two makes the `static_cast<int>` safe, and `LONG_MAX` leaves `Columns` and `Rows` with the range of their own type. On overflow `std::strtol` returns `LONG_MAX`, which would pass that second limit, so the `errno` test is needed, and `errno` has to be cleared before the call. An empty argument is caught by comparing `End` with `Text`.

Some behaviour does change for anyone who passes odd input. A fifth argument or more is now refused instead of ignored, and so is a number followed by a blank inside the same argument. Leading white space and a plus sign are still accepted, since `std::strtol` skips them just as the old functions do. The minimums stay at 1 run, 2 columns, 2 rows and 2 maps, and the defaults are the same. A script that relies on a partial list of sizes would now fail, but it is probably not measuring what its author believes.

A test should pin the exit status and the usage text for two and three arguments, for five arguments, for `4,320` as columns, for an empty argument, and for a number of maps above `INT_MAX`. On the accepting side, a small full command line such as `1 8 4 2` should get past the argument check. Its final status is better left out of the test, because a ratio measured on such tiny maps says little and may miss the target.

@@ -4,7 +4,11 @@
 // Each operation runs on the two series alternately; the medians and their ratio are
 // printed, and the program exits 1 when a ratio exceeds the target.
 //
-// Usage: bench_series [runs] [columns rows maps]    (default 3 runs, 4320 2160 12)
+// Usage: bench_series [runs [columns rows maps]]    (default 3 runs, 4320 2160 12)
+//
+// The three sizes are given together, after the number of runs. Any other number of
+// arguments, or an argument that is not a whole number in range, prints the usage and
+// exits 2 before a map is built.
 //
 // The maps are built in memory (about 75 MB each at the default size; 18 of them are kept,
 // the series share the north-up half) and the results are checked to be equal.
@@ -13,7 +17,9 @@
 #include "TMapTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,15 +50,31 @@
     return true;
 }
 
+// The argument as a whole number from 1 to Most. Anything else, also a number with text
+// after it or one too large to hold, gives 0, which is out of range for every setting.
+long ReadNumber(const char* Text, long Most) {
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE)
+        return 0;
+    if (Value < 1 || Value > Most)
+        return 0;
+    return Value;
+}
+
 } // namespace
 
 int main(int ArgC, char** ArgV) {
-    const int Runs = ArgC > 1 ? std::atoi(ArgV[1]) : 3;
-    const long Columns = ArgC > 4 ? std::atol(ArgV[2]) : 4320;
-    const long Rows = ArgC > 4 ? std::atol(ArgV[3]) : 2160;
-    const int Count = ArgC > 4 ? std::atoi(ArgV[4]) : 12;
-    if (Runs < 1 || Columns < 2 || Rows < 2 || Count < 2) {
-        std::fprintf(stderr, "Usage: bench_series [runs] [columns rows maps]\n");
+    // The sizes come all three or not at all; a partial list must not run at the defaults.
+    const bool Sized = ArgC == 5;
+    const bool Understood = ArgC <= 2 || Sized;
+    const int Runs = ArgC > 1 ? static_cast<int>(ReadNumber(ArgV[1], INT_MAX)) : 3;
+    const long Columns = Sized ? ReadNumber(ArgV[2], LONG_MAX) : 4320;
+    const long Rows = Sized ? ReadNumber(ArgV[3], LONG_MAX) : 2160;
+    const int Count = Sized ? static_cast<int>(ReadNumber(ArgV[4], INT_MAX)) : 12;
+    if (!Understood || Runs < 1 || Columns < 2 || Rows < 2 || Count < 2) {
+        std::fprintf(stderr, "Usage: bench_series [runs [columns rows maps]]\n");
         return 2;
     }
 
